The Tax Bills hand-over test checks the full hand-over only when the screen is opened with a parcel and a period: the window itself, and the quick search linked both ways. After a request for a missing bill, after the return from the pay list and after the visitor's log-in, it checks much less, so a screen left without its window or search could pass. Please check the same hand-over and the offered views in those three cases too. Also cover opening for a parcel without a period, and loading the screen again with its quick search kept. No present check may be lost.

The window owes the Tax Bills screen several things whenever it hosts one: itself through GetVNSMainForm, the TQVTaxBillQuickSearchForm that the screen names, a link from that search back to the screen, and the entries of lbSteps that the user may see. The present test checks all of these once, right after SwitchToTaxBillViewFormWithPeriod. After that, the checks become thinner at each step, although the screen may well be a new object by then.

After FocusBillDetailRequest with 42, the test only asks that the hosted form is a TQVTaxBillViewForm with a quick search of the right class. It does not ask whether the search's RelatedForm is that screen, or whether the screen knows its main window. After StartPayListRequest with 2, it compares HostedClassName and nothing else. For VISITOR it compares only the list of views.

The return from the pay list matters most. While the pay list is hosted, the test itself establishes that search->RelatedForm() is payList. Going back therefore has to point a search at the bills again. Suppose the window forgot to do that. Under the present lines HostedClassName still gives "TQVTaxBillViewForm", so the step passes, yet a search typed by the clerk would go to the wrong form or to none. With the new check, the RelatedForm comparison fails at that step.

The main window pointer has the same gap. If the screen came back with GetVNSMainForm() giving nullptr, the class name would still match and the present step would pass. The new check compares that nullptr with Main.get() and fails. The view switches of the screen probably go through this pointer, so a missing one would only surface later, when a user clicks a view.

I could repeat the assertions at each step, but then a later step could again check less than the first one does. Instead I put them into one fixture function, HandedOverSearch, which takes a short description of the case and the expected views and returns the quick search. The description goes into SCOPED_TRACE. Several cases now share the same assertion lines, so without it a failure would give a line number but not the step that caused it.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns nullptr as soon as the screen or the search is missing, so nothing is dereferenced after a failed cast. Where the test goes on to use the search, it still stops with ASSERT_NE. Where the result is not needed, the EXPECT failures inside the function are enough to fail the test.

The views are a parameter because they depend on the user. CLERK is offered "Tax Bill", "Receipts", "Parcel" and "Denials", and this list serves several calls, so it becomes a constant of the fixture. VISITOR is offered "Tax Bill", "Parcel" and "Denials", and that list stays written out at its one call. The existing comparisons of lbSteps move into the function with the same values, and the checks of "W24" and "All Bills" stay where they are.

Two more ways to reach the screen deserve a case of their own. SwitchToTaxBillViewForm takes a parcel number without a period, and LoadFormClassName takes a flag that keeps the quick search. The new test opens the screen for "12-345-1", then loads the class again with that flag set, and expects the same search object beside the hosted screen, linked to it. The main window's contract is that a search of the right class is kept when asked, and the pay list step already relies on this. A separate test keeps these cases independent of the long sequence in the first one.

I leave some expectations out on purpose. After the request for the missing bill I do not claim that the tax period is still "W24", because the window may build the screen anew for that request, and whether the period survives would have to be checked first. For the same reason I do not require the return from the pay list to bring back the identical search object. I only require that whichever search stands there is of the right class and linked to the hosted screen. In the new test I do not compare the period either, since none is given.

Nothing in the program has to change, because each new expectation follows from what the window already promises for any form it loads. The function names std::string and std::vector in its own signature, so I include those two headers directly instead of relying on the fixture header to bring them in. What the tests should pin down is that the hand-over holds for each of these ways to the screen, with the view list that belongs to the logged-in user.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cashiering/screens/pay_list_form.h"
 #include "cashiering/screens/tax_bill_quick_search_form.h"
@@ -33,6 +35,26 @@
     GivenUser("VISITOR", "QV_PUBLIC");
     GrantPrivileges();
   }
+
+  // Checks what the window hands the hosted Tax Bills screen: itself, the quick
+  // search the screen names, linked both ways, and the views offered to the
+  // user. Answers that quick search; nullptr when it or the screen is missing.
+  TQVTaxBillQuickSearchForm* HandedOverSearch(const char* road, const std::vector<std::string>& views) const {
+    SCOPED_TRACE(road);
+    auto* bills = dynamic_cast<TQVTaxBillViewForm*>(Main->HostedForm());
+    EXPECT_NE(bills, nullptr) << "the Tax Bills screen is hosted";
+    if (bills == nullptr) return nullptr;
+    EXPECT_EQ(bills->GetVNSMainForm(), Main.get());
+    EXPECT_EQ(Items("lbSteps"), views);
+    auto* search = dynamic_cast<TQVTaxBillQuickSearchForm*>(bills->QuickSearchForm());
+    EXPECT_NE(search, nullptr) << "the quick search the screen names stands beside it";
+    if (search == nullptr) return nullptr;
+    EXPECT_EQ(search->RelatedForm(), bills);
+    return search;
+  }
+
+  // The views offered to a clerk: all that SetUp lists.
+  const std::vector<std::string> ClerkViews{"Tax Bill", "Receipts", "Parcel", "Denials"};
 };
 
 TEST_F(QVTaxBillsHandOverTest, TheWindowHandsItselfItsQuickSearchAndTheParcelAndPeriodToTheScreen) {
@@ -42,13 +64,10 @@
   ProcessEvents();
   auto* bills = dynamic_cast<TQVTaxBillViewForm*>(Main->HostedForm());
   ASSERT_NE(bills, nullptr);
-  EXPECT_EQ(bills->GetVNSMainForm(), Main.get());
-  auto* search = dynamic_cast<TQVTaxBillQuickSearchForm*>(bills->QuickSearchForm());
-  ASSERT_NE(search, nullptr) << "the quick search the screen names stands beside it";
-  EXPECT_EQ(search->RelatedForm(), bills);
+  auto* search = HandedOverSearch("opened with a parcel and period", ClerkViews);
+  ASSERT_NE(search, nullptr);
   EXPECT_EQ(search->GetTaxPeriod(), "W24");
   EXPECT_EQ(bills->cbFilter->currentText().toStdString(), "All Bills");
-  EXPECT_EQ(Items("lbSteps"), (std::vector<std::string>{"Tax Bill", "Receipts", "Parcel", "Denials"}));
 
   // A view whose screen is not in the program yet says so.
   if (!FormClassRegistered("TVNSManagePAForm")) {
@@ -62,9 +81,7 @@
   // Asked to show a bill that is not there, the screen stays as it is.
   PostToMainForm(FocusBillDetailRequest, 42);
   ProcessEvents();
-  bills = dynamic_cast<TQVTaxBillViewForm*>(Main->HostedForm());
-  ASSERT_NE(bills, nullptr);
-  search = dynamic_cast<TQVTaxBillQuickSearchForm*>(bills->QuickSearchForm());
+  search = HandedOverSearch("asked for a bill that is not there", ClerkViews);
   ASSERT_NE(search, nullptr);
 
   // The pay list keeps the bills' quick search, which then fills its found bills.
@@ -80,12 +97,27 @@
   PostToMainForm(StartPayListRequest, 2);
   ProcessEvents();
   EXPECT_EQ(Main->HostedClassName(), "TQVTaxBillViewForm");
+  HandedOverSearch("back from the pay list", ClerkViews);
 
   // A user who holds the public right only is not offered the receipts.
   Trigger("FileCloseAction");
   ASSERT_TRUE(OpenAs("VISITOR"));
   Main->LoadFormClassName("TQVTaxBillViewForm", false, false);
-  EXPECT_EQ(Items("lbSteps"), (std::vector<std::string>{"Tax Bill", "Parcel", "Denials"}));
+  HandedOverSearch("opened by a visitor", {"Tax Bill", "Parcel", "Denials"});
+}
+
+TEST_F(QVTaxBillsHandOverTest, TheScreenOpenedForAParcelOnlyOrLoadedAgainIsHandedTheSame) {
+  Main->show();
+  ASSERT_TRUE(OpenAs("CLERK"));
+  Main->SwitchToTaxBillViewForm("12-345-1");
+  ProcessEvents();
+  auto* search = HandedOverSearch("opened with a parcel only", ClerkViews);
+  ASSERT_NE(search, nullptr);
+
+  // Loaded again with the quick search kept, the screen stands beside the same one.
+  Main->LoadFormClassName("TQVTaxBillViewForm", false, true);
+  ProcessEvents();
+  EXPECT_EQ(HandedOverSearch("loaded again", ClerkViews), search);
 }
 
 }  // namespace
